The rule that the link is decided once, and that the first outcome stands, is spread over `end()`, `onParamChanged()` and `start()` in `PipeWireScreenStream`. Two of them repeat the same check, state change and wake-up. The timeout is never recorded in the link state at all, so `start()` has to sort out three cases after its wait, one of them an empty branch. Please state the rule in one place and have all three outcomes, linked, failed and timed out, go through it. What `start()` returns, its error texts and what the observer receives must stay the same.

`link_` starts as `kWaiting` and is meant to leave that value once. Today two functions carry out that step by hand. `end()` tests for `kWaiting`, sets `kFailed`, stores `linkError_` and calls `pw_thread_loop_signal()`. `onParamChanged()` makes the same test, sets `kLinked` and makes the same call. Anyone who changes how the wait is woken, or what is recorded with the outcome, has to remember both.

The third outcome is the timeout, and it does not follow the rule. When the wait loop in `start()` runs out, `link_` is still `kWaiting`, and the message is put together locally in `result`. That is why `start()` needs three branches after the loop: an empty one for `kLinked`, one for a stored `linkError_`, and one that means nobody decided. The empty branch exists only to hold a comment, which suggests that the state is not telling `start()` enough.

I want one private member, `settleLink()`, that takes an optional `Error`. With a value the link has failed, and without one it is linked. It returns at once if `link_` is no longer `kWaiting`; otherwise it sets `link_`, stores the error and signals the loop. Keeping the guard inside means that `onParamChanged()` and `start()` can call it unconditionally, and the first outcome stands because of that one line. The new state is to be computed before the error is moved into `linkError_`. Moving from an optional leaves it engaged, so the other order would also work, but this one needs no such argument.

I considered sending the timeout through `end()` instead, since that is where failures already go. I prefer not to, because `end()` has a second job after the link: it posts the stop to the observer. If the link came up during the last round of the wait, an unconditional `end()` from `start()` would stop a healthy stream, so it would need its own check of `link_` first. With `settleLink()` the late call does nothing.

`end()` still needs to test for `kWaiting` itself, because it must choose between settling the link and posting the stop. It can return straight after settling, though. At present it falls through to the next check with a moved-from `error` and relies on `link_` now being `kFailed` to get out, which takes a comment to justify. The early return makes that comment unnecessary, and the check that follows then covers only a link that failed earlier or a stream that has already ended.

Two inputs show that the results hold. If no format arrives before the deadline, the present code leaves `link_` at `kWaiting` and `result` becomes `kStreamFailed` with `": no link within 5 s"`. With the new code `settleLink()` moves `link_` to `kFailed` and stores that same error, and `result` is copied from `linkError_`. If a format arrives in time, `link_` is `kLinked` and `linkError_` has no value. The present code takes the empty branch and leaves `result` empty; the new code ignores the timeout call and copies an empty optional.

Two side effects need a look. On a timeout `start()` now signals the loop while it holds the lock itself. `start()` is probably the only waiter and has already stopped waiting, so the signal should wake nobody. Also, a format agreed after the timeout, but before the teardown, no longer turns `link_` into `kLinked`. The comment after the branches already requires such a format to have no visible effect, so this only brings the state into line with it. A second format in mid-stream finds the link settled and changes nothing, as now.

No caller has to change, because the new member is private. Tests should pin down the timeout's code and text, a failure before the link coming back from the opening call and not through the observer, and a stream that renegotiates its format and then ends, which must still report its stop once. The header needed for `std::optional` is probably included already, since `linkError_` has that type.

@@ -117,6 +117,9 @@
 
   void tearDown();
   bool connectStream() REQUIRES(*connection_);
+  // Moves link_ on from kWaiting and wakes start(): failed with `error`, or linked when it has no
+  // value. Does nothing once the link is settled, so the first outcome stands.
+  void settleLink(std::optional<Error> error) REQUIRES(*connection_);
   // Loop thread, loop locked: the stream is over.
   void end(Error error) REQUIRES(*connection_);
   void onStateChanged(pw_stream_state state, const char* error) REQUIRES(*connection_);
@@ -240,13 +243,10 @@
       while (link_ == Link::kWaiting && std::chrono::steady_clock::now() < deadline) {
         pw_thread_loop_timed_wait(connection_->loop(), 1);
       }
-      if (link_ == Link::kLinked) {
-        // From now on the stream's end goes to the observer.
-      } else if (linkError_) {
-        result = linkError_;
-      } else {
-        result = Error(PipeWireErrc::kStreamFailed, ": no link within 5 s");
-      }
+      // Counts only if no callback settled the link in time.
+      settleLink(Error(PipeWireErrc::kStreamFailed, ": no link within 5 s"));
+      // No value when linked: from now on the stream's end goes to the observer.
+      result = linkError_;
     }
     // Set before the lock is released: a format agreed between here and tearDown() must neither
     // produce frames nor report an end to the observer.
@@ -298,17 +298,20 @@
   connection_.reset();
 }
 
-// Before the link it stores the error and wakes start(). After it, the first call posts the stop
-// and later ones return early.
+// The only place that changes link_. Called by the callbacks on the loop thread, and by start()
+// when its wait is over.
+void PipeWireScreenStream::settleLink(std::optional<Error> error) {
+  if (link_ != Link::kWaiting) return;
+  link_ = error ? Link::kFailed : Link::kLinked;
+  linkError_ = std::move(error);
+  pw_thread_loop_signal(connection_->loop(), false);
+}
+
+// Before the link it settles the link as failed, for start() to report. After it, the first call
+// posts the stop and later ones return early.
 void PipeWireScreenStream::end(Error error) {
-  if (link_ == Link::kWaiting) {
-    link_ = Link::kFailed;
-    // Moving is fine although `error` is used again below: link_ is now kFailed, so the next check
-    // returns.
-    linkError_ = std::move(error);
-    pw_thread_loop_signal(connection_->loop(), false);
-  }
-  // Before the link, start() reports the first failure itself.
+  if (link_ == Link::kWaiting) return settleLink(std::move(error));
+  // A link that failed is start()'s to report, not the observer's to hear of.
   if (link_ != Link::kLinked || ended_) return;
   ended_ = true;
   // The task holds the flag and the observer, not `this`, because it may run after the stream is
@@ -402,11 +405,9 @@
       SPA_POD_CHOICE_RANGE_Int(sizeof(spa_meta_region) * kDamageRegions, sizeof(spa_meta_region),
                                sizeof(spa_meta_region) * kDamageRegions)));
   pw_stream_update_params(stream_, params, 3);
-  // A format is agreed only with a linked node: the start is over.
-  if (link_ == Link::kWaiting) {
-    link_ = Link::kLinked;
-    pw_thread_loop_signal(connection_->loop(), false);
-  }
+  // A format is agreed only with a linked node: the start is over. Later formats find the link
+  // settled and change nothing here.
+  settleLink(std::nullopt);
 }
 
 // One call may find several buffers waiting, so it drains them until the dequeue returns null.
